The share picture takes its background from the main camera's own colour, even when that camera clears only depth and draws over another camera. Its colour then never reaches the screen, so the shared picture can have a background the player has not seen. In that case the picture should use the colour of the camera underneath that fills the main camera's view. Otherwise, the background should stay as it is today.

TakeShot copies main->backgroundColor into ShotCamera->backgroundColor just before the render, whatever the main camera's clearFlags say. That is right for CameraClearFlags::SolidColor, where the main camera really paints its view with that colour. With CameraClearFlags::Depth the main camera clears only the depth and draws over the cameras before it, so its backgroundColor is an unused setting. The off-screen renderer draws ShotCamera alone over its background colour, so that unused colour becomes the whole backdrop of the picture.

The colour has to come from whichever camera paints the area behind the main one. Camera::AllByDepth gives the enabled cameras in draw order, so I walk it up to the main camera and keep the last one that clears to a solid colour, because a later clear paints over an earlier one. Making ShotCamera clear only depth instead would not help, since it is rendered alone and has nothing underneath it. Taking the first camera in the list would be simpler, but it is wrong as soon as a second solid camera draws above the first. The choice fits in a local helper that TakeShot calls, so the class interface stays as it is.

A camera's rect matters too. A small solid camera in a corner may draw before the main camera, yet its colour is not the backdrop. I therefore accept only a camera whose rect covers the main camera's whole rect. Several partial cameras that together fill the view do not count, because one flat colour cannot represent them. If no camera qualifies, the main camera's backgroundColor is still used, as it is now. Without a main camera, ShotCamera keeps its own colour. ShotCamera should not appear in the walk, because it is probably disabled before any shot, but that is worth confirming.

Take a main camera at depth 0 with Depth clearing and the default colour (0.31, 0.70, 0.91), above a full-screen solid camera at depth -1 coloured (0.1, 0.1, 0.3). At present the picture gets (0.31, 0.70, 0.91), while with the new helper it gets (0.1, 0.1, 0.3). Now add a solid red camera at depth -0.5 with x and y at 0.7 and width and height at 0.3. It comes later in the walk, but 0.7 is greater than the main rect's x of 0, so Covers rejects it and the result remains (0.1, 0.1, 0.3).

A test should pin down both of those arrangements by reading ShotCamera->backgroundColor after a shot. It should also check that a solid main camera keeps its own colour with another solid camera below it, and that a depth-only main camera with nothing underneath falls back to its own colour. A solid camera drawn after the main one must not be picked, which the break at the main camera ensures. The comment above the copy also has to change, because it says that the picture gets the main camera's background.

@@ -20,6 +20,30 @@
 #include "tilepath/PlayerCharacter.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether `outer` contains the whole of `inner`.
+bool Covers(const host::ViewportRect& outer, const host::ViewportRect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// The colour the screen shows behind what `main` draws. A camera that clears only the depth never
+// paints its own background, so the colour is that of the last camera before it that fills its view.
+host::Color BackgroundBehind(host::Engine& engine, const host::Camera& main) {
+    host::Color color = main.backgroundColor;
+    if (main.clearFlags == host::CameraClearFlags::SolidColor) return color;
+    for (const host::Camera* camera : host::Camera::AllByDepth(engine)) {
+        // The cameras from here on draw over the main one.
+        if (camera == &main) break;
+        if (camera->clearFlags == host::CameraClearFlags::SolidColor && Covers(camera->rect, main.rect))
+            color = camera->backgroundColor;
+    }
+    return color;
+}
+
+}  // namespace
 
 RenderShareImage* RenderShareImage::Instance = nullptr;
 
@@ -63,9 +87,10 @@
         log().Warning("RenderShareImage: {}; no picture", ShotCamera ? "nothing can render off-screen" : "no ShotCamera");
         return false;
     }
-    // Copied at the moment of the shot, so the picture gets the background the main camera has
-    // right then; without a main camera ShotCamera keeps its own colour.
-    if (host::Camera* main = host::Camera::Main(engine())) ShotCamera->backgroundColor = main->backgroundColor;
+    // Copied at the moment of the shot, so the picture gets the background seen behind the main
+    // camera's view right then; without a main camera ShotCamera keeps its own colour.
+    if (host::Camera* main = host::Camera::Main(engine()))
+        ShotCamera->backgroundColor = BackgroundBehind(engine(), *main);
     // The sunglasses, the overlay and the current character must all be set before RenderCamera,
     // or the picture would show the scene without them.
     host::Show(glasses, player_ && host::Shown(player_->SunGlasses));
